The driver database test is named for asking every listed context, yet only one context on its list leaves a trace, so asking just the last entry would pass. It should prove that several property-setting contexts are each asked exactly once, and not again for a null list.

DriverDatabaseAsksEveryListedContext puts a plain kaContext and one kaTestContext on the list, calls detectAllProperties and reads back two properties. The base kaContext stores nothing, so the only visible effect comes from the kaTestContext, which is also the last entry. The test therefore does not prove what its name says. If detectAllProperties asked only the last entry, the API property would still read "test" and the vendor property "testVendor", and both checks would pass. A context asked twice would go unnoticed too, because it writes the same two texts again.

The fix is to have kaTestContext count its own detectDriverDatabaseProperties calls, and to put a second kaTestContext at the end of the list. I considered giving the two contexts different texts instead, but both write the same properties, so the later text would presumably replace the earlier one and only one context would be visible again. Logging to gEvents would show how many calls happen but not which context received them, and that log is meant for the extensions. A counter per object answers both questions.

With the list plain, context, last, a walk that asks only the final entry leaves context at 0 and last at 1, so the check on context fails. A walk that stops after the first entry leaves both at 0. The behaviour that kaDriverDatabase documents, asking every context of the list, gives 1 and 1. The plain context still cannot show that it was asked, so the comment in the test should claim this only for the test contexts.

The closing call with a null list has no check after it today, so it only shows that the call returns. A null list names no context, so both counters should still be 1 afterwards, and I pin that down as well. I leave the property values after the null call unchecked, because whether they survive it is a separate question. The existing checks on the list's second entry and on the two property texts stay valid, since both test contexts write the same values.

@@ -27,10 +27,16 @@
     {
         database->setProperty(KA_DRIVER_PROPERTY_API, "test");
         database->setProperty(KA_DRIVER_PROPERTY_VENDOR, "testVendor");
+        ++_detectCount;
     }
+    // How many times this context has been asked for its driver properties.
+    int getDetectCount() const { return _detectCount; }
     // Runs synchronizeContext on each attached extension, as the expected events show; detached
     // ones are skipped.
     void endFrame() { synchronizeContextExt(); }
+
+private:
+    int _detectCount = 0;
 };
 
 class kaTestExt : public kaContextExt {
@@ -160,13 +166,20 @@
     kaSmartPointer<kaContextList> contexts(kaContextList::instantiateRefTracked(0x10000, nullptr));
     kaSmartPointer<kaTestContext> context(kaTestContext::instantiateRefTracked(0x10000, nullptr));
     kaSmartPointer<kaContext> plain(kaContext::instantiateRefTracked(0x10000, nullptr));
+    kaSmartPointer<kaTestContext> last(kaTestContext::instantiateRefTracked(0x10000, nullptr));
     contexts->append(plain);
     contexts->append(context);
+    contexts->append(last);
     EXPECT_EQ(contexts->get(1), context.getRaw());
-    // The plain context is asked first and the test context second; the properties read back are
-    // the ones the test context set.
+    // The plain context stores nothing, so the properties read back are the ones the test contexts
+    // set. Both set the same texts; their counts show that each of them was asked once.
     database.detectAllProperties(contexts);
     EXPECT_STREQ(database.getProperty(KA_DRIVER_PROPERTY_API).getText(), "test");
     EXPECT_STREQ(database.getProperty(KA_DRIVER_PROPERTY_VENDOR).getText(), "testVendor");
+    EXPECT_EQ(context->getDetectCount(), 1);
+    EXPECT_EQ(last->getDetectCount(), 1);
+    // A null list asks no context.
     database.detectAllProperties(nullptr);
+    EXPECT_EQ(context->getDetectCount(), 1);
+    EXPECT_EQ(last->getDetectCount(), 1);
 }
